Scripts can create an object only by its ProgID. A class given by its CLSID in braces, such as {0D43FE01-F093-11CF-8940-00A0C9054228}, is looked up as if it were a ProgID, so creation fails even for a class the host serves itself. Please accept the braced CLSID wherever a script names a class to create. The object's later errors should use the class's ProgID when one is known, and a failed creation should show the CLSID with that ProgID in parentheses. Any other text, including a malformed CLSID, must behave as it does now.

pushNewObject takes the string from the script, passes it to progIdToClass, and calls CoCreateInstance with the CLSID that comes back. The string is therefore treated as a ProgID in every case. progIdToClass compares it with the host's own names, without regard to case, and then asks the registry. A braced CLSID is neither a host name nor a sensible registry ProgID, so the lookup fails before any object is attempted.

This is awkward because the rest of the path already works in terms of CLSIDs. CoCreateInstance takes one, and the host's own classes are offered to the runtime's class table by CLSID while a script runs. The only missing step is reading the CLSID out of the text. Scripts that carry a CLSID, perhaps because a class is registered without a ProgID, have no other way to reach the class.

Take new ActiveXObject("{0D43FE01-F093-11CF-8940-00A0C9054228}"), which is the CLSID in the Scripting.FileSystemObject row of kHostClasses. Under the present lines progIdToClass gets those 38 characters and returns a failure, probably CO_E_CLASSSTRING. CoCreateInstance is skipped, and the script sees "Cannot create object {0D43FE01-F093-11CF-8940-00A0C9054228}: " followed by the reason. With the new lines the text is parsed first, the CLSID goes straight to CoCreateInstance, and the script gets the file system object.

For the parsing I have two runtime calls to choose from. CLSIDFromString accepts the braced form but looks anything else up as a ProgID, so a success would not tell me which kind of text I had. It would also reach the registry without the host's table being consulted first. IIDFromString accepts the braced form only and returns E_INVALIDARG otherwise. Both IID and CLSID are aliases of GUID, so it fills a CLSID correctly, and its failure simply means "treat this as a ProgID".

I also require a length of exactly 38, which is the braced form without its terminating zero. The runtime call sees a zero-terminated string, whereas the script's string may contain a zero and further characters. Without the length test, a valid CLSID followed by a zero and more text would be accepted as though the rest were absent. The test also spares most ordinary ProgIDs the parsing call.

A malformed CLSID should not get a new kind of error. If the closing brace is missing from the example, the text has 37 characters, parseClsid returns false, and progIdToClass receives the same string as today. Its result and the message built from it are then the same as before. The same holds for a 38-character text that is not a valid GUID, because IIDFromString rejects it.

I could put the parsing inside progIdToClass, but that function is declared in the header as the class of a ProgID: the host's classes, then the registry. Widening it would change its contract for anyone else who calls it, and it could not return the names I need. I prefer a resolveRequest step between pushNewObject and progIdToClass, which leaves the public function alone. Both ActiveXObject and the WScript code go through pushNewObject, so they gain the new form together.

The next question is what to call the object. pushDispatch takes a ProgID that names the object in later errors, and a raw CLSID there would make those errors hard to read. So I look up the ProgID for the parsed CLSID. The host's table comes first, since the host knows its own names without the registry, and ProgIDFromCLSID answers for other classes. If neither knows one, the text the script wrote is still the best name available.

A creation failure needs something slightly different. The script's author should recognise the text they wrote, yet the ProgID says which class it was. ClassRequest therefore holds two strings: objectName for the wrapper, and requestText for the failure message. For a registered class whose ProgID is Some.Class, the message starts with "Cannot create object", then the CLSID as written, then "(Some.Class)". For a ProgID request both strings are the converted text, so the message and the wrapper name are what they are now.

There is a trap in converting the registered ProgID. ole::toUtf8 has one overload for BSTR, which reads a stored length, and another for a const OLECHAR pointer, which stops at the terminating zero. ProgIDFromCLSID hands back an LPOLESTR, and that is the same type as BSTR, so passing it directly would choose the wrong overload and read a length prefix that task memory does not have. I copy it to a const OLECHAR pointer first, so the zero-terminated overload is chosen.

That string must also be released with CoTaskMemFree, and the conversion allocates, so it can throw std::bad_alloc. A unique_ptr with a small deleter frees it on both paths. This is the reason for including the memory header.

Looking up a host class by CLSID is now needed in two places: when naming a class and in hostClassObject. I move the comparison into findHostClass and let hostClassObject use the row it returns. The row's position still selects the factory, so the static_assert that keeps kHostClasses and factories the same length remains necessary, and its comment has to speak of the position instead of a loop. An unknown CLSID still gets CLASS_E_CLASSNOTAVAILABLE with *ppv set to null.

The order around the error record matters too. SetErrorInfo(0, nullptr) still runs before resolution, as it does today, so a stale description cannot be reported as the reason. The ProgID lookup happens during resolution, before CoCreateInstance, so it does not come between a failed creation and errorInfoText. The type check on the argument and its "ActiveXObject needs a ProgID" text stay as they are, because they concern values that are not strings, and scripts may compare that text.

A test should create the file system object from its CLSID, in upper and lower case, and call a member such as FileExists on it. It should check that a well-formed but unregistered CLSID fails with a message containing the CLSID as written and no parentheses. It should also check that the 37-character text gives the same error number as any unknown ProgID. Finally, creating by "Scripting.FileSystemObject" in mixed case should still work, and a registered class that fails to create should show its ProgID after the CLSID.

@@ -1,10 +1,15 @@
 /*
- * Takes a script from a ProgID to a wrapped object. pushNewObject resolves the name with
- * progIdToClass, creates the object through CoCreateInstance and pushes its IDispatch, or pushes
- * an error with the most specific reason it can find. The host's own classes stand in one table,
- * used both to resolve their names and, in hostClassObject, to pick the factory for a CLSID.
+ * Takes a script from a ProgID, or a CLSID in braces, to a wrapped object. pushNewObject resolves
+ * the text with resolveRequest, creates the object through CoCreateInstance and pushes its
+ * IDispatch, or pushes an error with the most specific reason it can find. The host's own classes
+ * stand in one table, used to resolve their names, to name a class given by its CLSID and, in
+ * hostClassObject, to pick the factory for a CLSID.
  */
 #include "host/HostClasses.h"
+
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "host/CallFailure.h"
 #include "host/DispatchProxy.h"
@@ -30,6 +35,13 @@
      {0x0D43FE01, 0xF093, 0x11CF, {0x89, 0x40, 0x00, 0xA0, 0xC9, 0x05, 0x42, 0x28}},
      [] { return makeHostObject<FileSystemObject>(); }},
 };
+
+// The host's class with this CLSID, or null when the host does not serve it.
+const HostClass* findHostClass(REFCLSID clsid) {
+    for (const HostClass& c : kHostClasses)
+        if (c.clsid == clsid) return &c;
+    return nullptr;
+}
 
 // One class object per host class, living as long as the program: its
 // references are a formality.
@@ -76,18 +88,62 @@
     return description.utf8();
 }
 
+// The characters of "{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}", without a terminator.
+constexpr std::size_t kClsidTextLength = 38;
+
+// Reads a CLSID in braces; false for any other text. The length is compared first because
+// IIDFromString stops at a zero, which a script's string may hold in its middle.
+bool parseClsid(const std::u16string& text, CLSID* clsid) {
+    return text.size() == kClsidTextLength && SUCCEEDED(IIDFromString(text.c_str(), clsid));
+}
+
+struct TaskMemFree {
+    void operator()(OLECHAR* text) const noexcept { CoTaskMemFree(text); }
+};
+
+// The ProgID of a class, from the host's table or the registry; empty when neither knows one.
+std::string progIdOfClass(REFCLSID clsid) {
+    if (const HostClass* c = findHostClass(clsid)) return ole::toUtf8(c->progId);
+    LPOLESTR registered = nullptr;
+    if (FAILED(ProgIDFromCLSID(clsid, &registered)) || !registered) return {};
+    const std::unique_ptr<OLECHAR, TaskMemFree> owner(registered);
+    // The pointer to const picks the zero-terminated overload of toUtf8; an LPOLESTR would be
+    // taken for a BSTR and read with a length it does not have.
+    const OLECHAR* zeroTerminated = registered;
+    return ole::toUtf8(zeroTerminated);
+}
+
+// The class a script asked for, with the names that messages use for it.
+struct ClassRequest {
+    CLSID clsid{};
+    std::string objectName;   // for later errors of the object: its ProgID where one is known
+    std::string requestText;  // for a failed creation: the script's text, a CLSID with its ProgID
+};
+
+// Text that is no CLSID in braces is taken as a ProgID. The names are set even on failure.
+HRESULT resolveRequest(const std::u16string& text, ClassRequest* request) {
+    request->objectName = request->requestText = ole::toUtf8(text);
+    if (!parseClsid(text, &request->clsid)) return progIdToClass(text, &request->clsid);
+    std::string progId = progIdOfClass(request->clsid);
+    if (!progId.empty()) {
+        request->requestText += " (" + progId + ")";
+        request->objectName = std::move(progId);
+    }
+    return S_OK;
+}
+
 }  // namespace
 
 HRESULT hostClassObject(REFCLSID clsid, REFIID riid, void** ppv) {
     static HostFactory factories[] = {HostFactory(kHostClasses[0])};
-    // The loop below uses one index for both arrays, so each table row needs its factory at the
+    // A class's position in the table picks its factory, so each table row needs its factory at the
     // same position; this stops the build if only one of them grows.
     static_assert(std::size(factories) == std::size(kHostClasses));
     if (!ppv) return E_POINTER;
     *ppv = nullptr;
-    for (std::size_t i = 0; i < std::size(kHostClasses); ++i)
-        if (kHostClasses[i].clsid == clsid) return factories[i].QueryInterface(riid, ppv);
-    return CLASS_E_CLASSNOTAVAILABLE;
+    const HostClass* cls = findHostClass(clsid);
+    if (!cls) return CLASS_E_CLASSNOTAVAILABLE;
+    return factories[cls - kHostClasses].QueryInterface(riid, ppv);
 }
 
 HRESULT progIdToClass(const std::u16string& progId, CLSID* clsid) {
@@ -105,25 +161,25 @@
     // Duktape also reports symbols as strings, so they need a test of their own.
     if (!duk_is_string(ctx, idx) || duk_is_symbol(ctx, idx))
         throw ScriptError(DUK_ERR_TYPE_ERROR, "ActiveXObject needs a ProgID");
-    const std::u16string progId = getUtf16(ctx, idx);
-    const std::string progIdUtf8 = ole::toUtf8(progId);
+    const std::u16string text = getUtf16(ctx, idx);
     // Clears any error description left by earlier work, which errorInfoText would otherwise
     // report as the reason for this failure.
     SetErrorInfo(0, nullptr);
-    CLSID clsid{};
+    ClassRequest request;
     ole::ComPtr<IDispatch> disp;
-    HRESULT hr = progIdToClass(progId, &clsid);
-    if (SUCCEEDED(hr)) hr = CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IDispatch, disp.putVoid());
+    HRESULT hr = resolveRequest(text, &request);
+    if (SUCCEEDED(hr))
+        hr = CoCreateInstance(request.clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IDispatch, disp.putVoid());
     if (FAILED(hr) || !disp) {
         // A creation that reports success without an object still needs a failing code for the
         // script's error.
         if (SUCCEEDED(hr)) hr = E_NOINTERFACE;
         std::string reason = errorInfoText();
-        if (reason.empty()) reason = describeHresult(hr, progIdUtf8, 0);
-        pushCallFailure(ctx, {hr, kHostSource, "Cannot create object " + progIdUtf8 + ": " + reason});
+        if (reason.empty()) reason = describeHresult(hr, request.requestText, 0);
+        pushCallFailure(ctx, {hr, kHostSource, "Cannot create object " + request.requestText + ": " + reason});
         throw JsPending{};
     }
-    pushDispatch(ctx, std::move(disp), progIdUtf8);
+    pushDispatch(ctx, std::move(disp), std::move(request.objectName));
 }
 
 }  // namespace host
